Some of the budget report tests read the last printed row of a report without knowing that there is one. If the page builds nothing, the test program can abort there, and the tests after it do not run. Nothing then says which period was being built or whether the page showed a message box. Such a page should give an ordinary test failure that states the expected grand total and the boxes shown. A wrong grand total should show the whole report. A budget missing from the selection list should be reported as such. The figures checked must stay the same.

The grand total is the closing row of the report, and the tests I am looking at compare it through `l.last()` or `lines(page).last()`. `QStringList::last()` requires a list that is not empty. On an empty list a debug build of Qt stops at an assertion, and a release build has undefined behaviour. A page that builds no report probably gives exactly such an empty list, because `lines()` collects texts from the pages of the report document. So the failure these tests ought to describe best is the one they cannot describe at all.

The expectations before these calls do not help. In the single-month test, `EXPECT_FALSE(l.contains(...))` even passes on an empty list, since nothing is contained in it. In the test without a budget, `EXPECT_TRUE(page->HasData())` does fail, but it is not fatal, so the next statement still calls `last()` on the empty list. In the quarter and year loop the two `contains` checks print `l.join(...)`, which is an empty text in that case and does not reveal which grouping was being built.

I want one check in the fixture that takes the printed rows and the wanted closing row and returns a `testing::AssertionResult`. Putting `ASSERT_FALSE(l.isEmpty())` before each comparison would also prevent the abort, but it would repeat the same explanation at each call and end the loop at its first bad case. A helper with an `EXPECT_EQ` inside would report its own line instead of the line of the test. An assertion result keeps the location in the test, is not fatal, and can carry a different message for each kind of failure.

Take the single-month test with an empty `l`. Today `l.last()` breaks its precondition before `EXPECT_EQ` can compare anything. With `closesWith` the result is a failure saying that no row was printed, that `总计|7,200.00|7,000.00|200.00` was wanted as the last, and that the boxes shown were `none` if `boxes` is empty. If `l` instead ends with `小计|7,200.00|7,000.00|200.00`, today's message holds just the two rows that differ. The new message names both and prints the whole report below them, so it is clear whether a total is missing or misplaced.

The boxes belong in the message because the fixture records message boxes instead of showing them, and a page that refuses to build says why in one. `boxTexts()` already returns their texts. A wrong last row does not need them, since the printed rows are the better evidence there.

The test without a budget needs a little more. It passes the result of `findData(budgetID)` directly to `setCurrentIndex()`. If the saved budget is not in the list, `findData` returns -1, nothing is chosen, and the second click is probably refused like the first. I make that a fatal check of its own, because the rest of the test has no meaning without the choice. I also clear `boxes` before the second click. Otherwise the expected `请选择预算表` from the first click would appear in the message as if it explained the second one.

For the loop over groupings I add a `SCOPED_TRACE` with `c.period`. A failure then names `2024年第1季度` or `2024年` even when the report is empty, and this covers all three expectations in the loop body. The expected amounts are still calculated from `budgetOf` with `c.months`, so the comparison itself is as strict as before.

When the program behaves as it should, the outcome does not change: the helper succeeds exactly when the list has a last row and that row equals the wanted text, which is what the equality checks demand now. To check the failure side, I would temporarily pass an empty `QStringList` and then a list with a wrong last row, and read both messages. I do not keep a permanent test for this, because the helper serves this fixture alone and both of its failure branches are short. A `last()` that already stands behind a fatal assertion can remain, since an empty list does not reach it.

@@ -125,6 +125,22 @@
     {
         return Caption + QLatin1Char('|') + money(Actual) + QLatin1Char('|') + money(Budget) + QLatin1Char('|')
             + money(Actual - Budget);
+    }
+
+    // Whether the report closes with the row Want, the place of the grand total. last() must not be
+    // called on an empty list, so a page that printed nothing is a failure of its own here. The
+    // boxes in its message are those recorded since the test began or last emptied the list; a
+    // page that refuses to build gives its reason in one.
+    testing::AssertionResult closesWith(const QStringList &Lines, const QString &Want) const
+    {
+        if (Lines.isEmpty())
+            return testing::AssertionFailure()
+                << "no row was printed, wanted " << Want << " as the last; boxes shown: "
+                << (boxes.empty() ? QStringLiteral("none") : boxTexts().join(QStringLiteral(" / ")));
+        if (Lines.last() != Want)
+            return testing::AssertionFailure() << "the last row is " << Lines.last() << ", wanted " << Want
+                                               << "; the whole report:\n" << Lines.join(QLatin1Char('\n'));
+        return testing::AssertionSuccess();
     }
 
     int budgetID = 0;
@@ -193,7 +209,8 @@
     // With a single month the period's total would equal the grand total, so only the latter is
     // printed.
     EXPECT_FALSE(l.contains(QStringLiteral(" 合计|7,200.00|7,000.00|200.00"))) << l.join(QLatin1Char('\n'));
-    EXPECT_EQ(l.last(), QStringLiteral("总计|7,200.00|7,000.00|200.00"));
+    // An empty report would pass the check above, but not this one.
+    EXPECT_TRUE(closesWith(l, QStringLiteral("总计|7,200.00|7,000.00|200.00")));
 
     // Sub-categories: the parent carries what is its own, then its sub-categories, then the parent's
     // total of both.
@@ -246,13 +263,16 @@
         int months;
     } cases[] = {{1, "2024年第1季度", 3}, {2, "2024年", 12}};
     for (const Case &c : cases) {
+        // Names the section in every failure below, also when the report is empty.
+        SCOPED_TRACE(c.period);
         TRptBudgetFm *page = newPage(day(2024, 1, 1), day(2024, 2, 29));
         page->ReportSet->GroupDateSect = c.grouping;
         page->BuildReport();
         const QStringList l = lines(page);
         EXPECT_TRUE(l.contains(QString::fromUtf8(c.period))) << l.join(QLatin1Char('\n'));
         EXPECT_TRUE(l.contains(line(QStringLiteral("工资"), 16000, budgetOf(Salary, 1, c.months)))) << l.join(QLatin1Char('\n'));
-        EXPECT_EQ(l.last(), line(QStringLiteral("总计"), 14050, budgetOf(Salary, 1, c.months) + budgetOf(Food, 1, c.months)));
+        const double budget = budgetOf(Salary, 1, c.months) + budgetOf(Food, 1, c.months);
+        EXPECT_TRUE(closesWith(l, line(QStringLiteral("总计"), 14050, budget)));
     }
 }
 
@@ -272,11 +292,16 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().text, QStringLiteral("请选择预算表"));
 
-    // Choosing the budget builds it.
-    page->CmBudgetList->setCurrentIndex(page->CmBudgetList->findData(budgetID));
+    // Choosing the budget builds it. findData() gives -1 for a budget the list does not hold, which
+    // would leave nothing chosen, so that is asked for first.
+    const int place = page->CmBudgetList->findData(budgetID);
+    ASSERT_GE(place, 0) << "budget " << budgetID << " is not in the list of " << page->CmBudgetList->count();
+    page->CmBudgetList->setCurrentIndex(place);
+    // The refusal has been checked; a box recorded from here on comes from the second click.
+    boxes.clear();
     page->Sprefurbish->click();
     EXPECT_TRUE(page->HasData());
-    EXPECT_EQ(lines(page).last(), QStringLiteral("总计|14,050.00|14,000.00|50.00"));
+    EXPECT_TRUE(closesWith(lines(page), QStringLiteral("总计|14,050.00|14,000.00|50.00")));
 }
 
 // Sub-category rows are a kind of detail: switching the details off takes the sub-categories
